MORVEN_SCREENSHOT only works as the full name of one picture file. Several runs started with the same environment therefore all aim at the same file, and a folder given as the value is passed on as if it were the picture. When the variable names an existing folder, each run should leave its picture there under its own name. Any other value should keep working as it does now.

Today main() copies MORVEN_SCREENSHOT into programma.fileSchermata exactly as the environment gives it. The program saves the main window's picture as a PNG to that path after a session and then ends. In a configuration-only run it saves the settings window's picture instead. A test script that starts the program several times with one environment therefore has to invent a new file name for each start, or every run targets the same file. Naming a folder does not help, because the folder's own path becomes the picture's path, and saving a PNG there probably fails.

The value is best settled where it is read. fileSchermata is a plain string that the rest of the program takes as the picture's path, so a complete path built in main() needs no change in the code that saves it. A second environment variable for the folder would also work, but then I would need a rule for when both are set. An existing folder can never be a valid picture file, so giving that value a meaning takes nothing away from anyone. I test for a folder that exists rather than for a trailing slash, so both spellings of the folder behave alike and a mistyped path is not silently turned into something else.

The name has to differ between runs. Date and time to the second make the pictures sort in order, but two starts can fall within the same second, so the process number goes in as well. A script that started the program knows that number and can find its own picture. With /tmp/shots as an existing folder, fileSchermata is "/tmp/shots" under the present code. With the new code, process 4242 started on 14 March 2025 at 09:15:00 gets "/tmp/shots/MorvenClient-20250314-091500-4242.png". The value /tmp/shots/a.png, where that is not a folder, gives "/tmp/shots/a.png" before and after.

An empty value must stay empty, because main() later turns off painting when nobody sees the window and fileSchermata is empty. An empty path is not a folder, so it comes back untouched and that decision does not change. In the folder case the string is not empty, so painting stays on, as a picture needs. A folder that does not exist is treated as a file name, as it is today, and I do not create it: a typo should not leave new folders behind. QDir joins the folder and the name, so a trailing slash is not doubled. The path goes through QFile's decodeName and encodeName because it is a file system path, not display text.

The helper sits in the unnamed namespace beside main(), so the check belongs in a test of the whole program. It should start two offscreen batch runs with the same existing folder and expect two PNG files whose names carry the two process numbers. A third run with a plain file name should produce exactly that file.

@@ -5,6 +5,11 @@
 #include "platform/core/desktop.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdlib>
 #include <optional>
@@ -25,6 +30,18 @@
             schermi += (schermi.empty() ? "" : ", ") + std::string(nome) + "=" + v;
     return "schermo non raggiungibile (" + (schermi.empty() ? scelta : schermi) +
            "): esecuzione con la piattaforma " + piattaforma;
+}
+
+// The picture's file for a value of MORVEN_SCREENSHOT. A folder that exists gets the picture under a name of
+// this run (date and time of the start, process number), so runs that share the folder keep theirs apart;
+// any other value is the file itself, as given.
+std::string FileSchermataRichiesta(const char* valore) {
+    const QString percorso = QFile::decodeName(valore);
+    if (!QFileInfo(percorso).isDir()) return valore;
+    const QString avvio = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString nome =
+        QStringLiteral("MorvenClient-%1-%2.png").arg(avvio).arg(QCoreApplication::applicationPid());
+    return QFile::encodeName(QDir(percorso).filePath(nome)).toStdString();
 }
 
 }  // namespace
@@ -53,7 +70,9 @@
     for (const std::string& nota : note) morven::ScriviNotaFunzione(programma.p, nota, "main");
     // Nobody sees the windows: the embedded browser is never made, and a batch run answers for itself.
     programma.p.opzioni.bSenzaSchermo = morven::PiattaformaSenzaSchermo(piattaforma);
-    if (const char* s = std::getenv("MORVEN_SCREENSHOT")) programma.fileSchermata = s;
+    // MORVEN_SCREENSHOT: the file the window's picture is saved to, or a folder that collects the pictures
+    // of several runs.
+    if (const char* s = std::getenv("MORVEN_SCREENSHOT")) programma.fileSchermata = FileSchermataRichiesta(s);
     // A start that calls by itself while another call runs in the folder ends before its window loads.
     if (const auto codice = programma.BloccoAvvio(argomenti)) return *codice;
     // Where nobody sees the window and no picture of it is asked for, drawing it is work for nobody: its
